PlayerBalls::Reset should leave the ball at rest. Today a bounce, jump or fall that is still in progress when Reset is called carries on afterwards. The ball or its height node is moved off its starting place again, and an interrupted jump still plays its landing sound during the new attempt. Please make Reset end any of these movements still in progress, including several at once, without sending the ball to the movement's end position and without the landing sound. Movements that no Reset interrupts should behave as they do now.

MakeBallBounce, MakeBallJump and MakeBallFall each start a tween and return while it is still running. The bounce is kept in the local variable `bounce`, which goes out of scope, and the handles from `LocalJump` and `To` are discarded at once. After that, this class has no way to reach a movement it has started. Reset sets the ball's local position to zero, but that is a single write, and a live tween writes its own value over it at the next tween update.

The engine does not clean up here either. A tween bound to a node dies with that node, but Reset reuses the same ball and the same height node, so the owner stays alive and the tween keeps running. For the jump there is also a sound to consider, because `SoundType::Landing` is played from the tween's complete action and is therefore heard whenever the hop runs out, even if the attempt it belonged to is over.

Two examples show the effect. Take a jump with `destHeight` 0, `jumpForce` 4 and `jumpTime` 1, with Reset called after 0.5 seconds. The easing is linear, so the height node is at its peak of 4. Today the next update lifts it back to about 4, it comes down over the remaining half second, and the landing sound plays. Now take a fall from height 5 with `fallHeight` -3 and `fallTime` 1, also reset halfway. `InQuad` gives a quarter of the change, so the node is at 4.25. Today the fall continues after Reset and ends at 2, and nothing in the tween brings the node back to 0. With the new behaviour both tweens are gone once Reset returns, the node keeps the zero position that Reset gives it, and no landing sound follows.

The fix therefore needs the handles to be remembered. I keep them in a list in this source file, because the need is internal to the three movements and Reset, and the class interface can stay as it is. A list suits this better than one handle per kind: two jumps can overlap, or a jump and a fall, and a single slot would forget the earlier one. `NoteMove` drops inactive handles before adding a new one, so the list does not grow over a long run. The handles are weak, so keeping them does not prolong any tween.

A file-level list is process-wide state, so I register it with `eng::ProcessState` and clear it there, which matches how that facility is meant to be used. The list is shared rather than held per ball. That is acceptable because the game has one player ball, and the height node reached through `PlayerCon` is shared anyway.

I use `Kill()` without its `complete` argument. `Kill(true)` would apply the end value and run the complete action, which means a jump to its destination and exactly the landing sound I want to avoid. I also considered having each new movement cancel the previous one, but that would change how a fall during a hop plays out in a normal run. Only Reset cancels, so uninterrupted movements keep their easing, their duration and, for the jump, their sound.

In Reset the stop comes before the ball's position is zeroed, so the order reads as first ending the motion and then placing the ball. The comment above `LocalJump` says the landing sound stays silent when the node is absent. That is no longer the whole story, so it has to mention Reset too. The runner gets its own delayed jump and fall through `MakeHumanDelayJump` and `MakeHumanDelayFall`. Whether its own reset ends those still has to be checked, and it belongs to `Human` in any case.

A test should start a jump, advance partway, call Reset, advance past `jumpTime`, and expect the height node at 0 and no landing sound. The same pattern fits a fall whose end height is not 0, and a bounce, where the ball's local position should remain zero. One more case should overlap a jump and a fall before Reset, since that is what the list is for. Finally, an uninterrupted jump should still land with its sound.

@@ -3,12 +3,14 @@
  * asked for from outside. A score change goes through UpdateScore, where the base class applies it
  * before the listeners are told; Reset writes the score directly and tells nobody. Bump, bounce
  * and death act on the ball's own object, while jump and fall move a separate height node and pass
- * the runner the same figures. Knock-back and speed-up are handed to the running state. Parts that
+ * the runner the same figures. Bounce, jump and fall are tweens that outlast their call; Reset
+ * stops those still running. Knock-back and speed-up are handed to the running state. Parts that
  * need PlayerCon are skipped when there is none.
  */
 #include "player/PlayerBalls.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/AnimString.h"
 #include "frame/DataManager.h"
@@ -47,6 +49,25 @@
 
 void ShowPart(const PlayerNode& part, bool isOn) {
     if (eng::GameObject* o = part.object()) o->SetActive(isOn);
+}
+
+// The tweens of bounces, jumps and falls, several when they overlap. The handles are weak: one
+// whose tween has ended does nothing.
+std::vector<eng::TweenHandle> movesUnderWay;
+
+[[maybe_unused]] const bool kMovesKept =
+    eng::ProcessState::Register("PlayerBalls::movesUnderWay", [] { movesUnderWay.clear(); });
+
+// Drops the ended ones first, so the list holds no more than what is moving.
+void NoteMove(const eng::TweenHandle& move) {
+    std::erase_if(movesUnderWay, [](const eng::TweenHandle& m) { return !m.IsActive(); });
+    movesUnderWay.push_back(move);
+}
+
+// Kills without completing: no end position is applied and no landing sound is played.
+void StopMoves() {
+    for (const eng::TweenHandle& move : movesUnderWay) move.Kill();
+    movesUnderWay.clear();
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     UpdateSize(CalculateSize(score), true);
     BallLabelLink* label = Label();
     if (label) label->UpdateScore(score);
+    // A bounce still running would carry the ball off again, and a jump or fall the height node,
+    // which is put back further down.
+    StopMoves();
     transform()->SetLocalPosition(eng::Vec3::zero);
     transform()->SetLocalRotation(eng::IdentityRotation());
     if (label) {
@@ -142,6 +166,7 @@
         self->GetPosition() + eng::Vec3::up * Variables::PLAYER_BALL_BOUNCE_FORCE;
     eng::TweenHandle bounce = eng::Tweens::Move(self, top, Variables::PLAYER_BALL_BOUNCE_DURATION);
     if (bounceCurve.Length() > 0) bounce.SetEase(bounceCurve);
+    NoteMove(bounce);
     // The move sets the position afresh each step, so the set-back does not add up: it grows to
     // its full distance by the end of the hop.
     bounce.OnUpdate([self, elapsed] {
@@ -177,10 +202,11 @@
     if (con == nullptr) return;
     if (eng::Transform* height = con->ballHeightControl.get()) {
         // Moves the height node in local space, so the hop adds to the rig's travel along the
-        // road. The landing sound hangs on this tween and stays silent when the node is absent.
-        eng::Tweens::LocalJump(height, {0, destHeight, 0}, jumpForce, 1, jumpTime)
-            .SetEase(eng::Ease::Linear)
-            .OnComplete([] { PlayerOutside::PlaySound(SoundType::Landing); });
+        // road. The landing sound hangs on this tween and stays silent when the node is absent or
+        // Reset cuts the hop short.
+        NoteMove(eng::Tweens::LocalJump(height, {0, destHeight, 0}, jumpForce, 1, jumpTime)
+                     .SetEase(eng::Ease::Linear)
+                     .OnComplete([] { PlayerOutside::PlaySound(SoundType::Landing); }));
     }
     if (Human* runner = con->human.Get())
         runner->MakeHumanDelayJump(destHeight, jumpForce, jumpTime);
@@ -194,13 +220,13 @@
         // Read once, as the fixed start of the tween. fallHeight is signed and added to it: from
         // 3, a fallHeight of -3 ends at 0.
         const float from = height->GetLocalPosition().y;
-        eng::Tweens::To([from] { return from; },
-                        [height](float y) {
-                            height->SetLocalPosition({0, y, 0});
-                        },
-                        from + fallHeight, fallTime)
-            .SetEase(eng::Ease::InQuad)
-            .SetOwner(height->gameObject());
+        NoteMove(eng::Tweens::To([from] { return from; },
+                                 [height](float y) {
+                                     height->SetLocalPosition({0, y, 0});
+                                 },
+                                 from + fallHeight, fallTime)
+                     .SetEase(eng::Ease::InQuad)
+                     .SetOwner(height->gameObject()));
     }
     if (Human* runner = con->human.Get()) runner->MakeHumanDelayFall(fallTime, fallHeight);
 }
